The support mail tests check the fallback text file only for an English program and an empty temporary folder. A wrong German file, remains of an older file, or a file that cannot be made would all go unnoticed. Please cover these three situations: the German instructions, an older and longer file already in the place, and a text file that cannot be created although its folder exists. The test for a folder that cannot be made should also confirm that the mail link was the one launch and that no file appears. The program itself must not change.

The fallback is what a user gets when no mail program takes the link: a text file with instructions, a dashed line, the subject and the body, handed to a text editor. At present its content is compared in one test, with one subject, one body and English instructions. That comparison is exact and worth keeping, but it describes only a program that runs in English and finds an empty temporary folder.

The language gap comes from the fixture. SetUp calls SetResourceLanguage(LANG_ENGLISH) because the expected texts are English, so SupportMailFallback always starts in English. The instructions exist in both languages, as the string ids 1421 to 1425 that ShellStrings.h declares. If the fallback took the wrong table, or failed to put the address into the German text for 1424, the English comparison would still succeed.

The second gap is the file that is already there. The fallback always uses the same name in the temporary folder, so the second time a user presses the support button, an earlier file normally exists. The present content test starts from a fresh folder. A writer that opened the file without truncating it would pass there and would leave the end of an older message behind the new one.

The third gap is one half of the Failed outcome. The header defines it as the folder or the file not being possible to make, yet the present failure test injects only a Mkdir fault. The case in which the folder exists and the file inside it cannot be made is different, because the work has already passed the folder step. The editor must stay closed there too, since it would have nothing to show.

The exact English text is needed by more than one test, so I move it out of the one test into a fixture function, EnglishFile, which takes a subject and a body and returns the bytes, byte order mark included. The wording, the 83 dashes and the line breaks stay exactly as they are compared today. The path becomes the constant kFallbackFile. Copying the instructions into another test would work as well, but then a change of the wording would have to be made twice.

The body passed to EnglishFile already has "\r\n" line breaks, and I keep it that way deliberately. If the helper converted "\n" itself, it would repeat the conversion under test and the expectation would say less. With the conversion written out at each call, a reader sees that the body goes in with "\n" and arrives in the file with "\r\n".

For the older file, I write 4096 bytes of "x" to the path with Touch, which also makes the folders on the way. I then send the subject "s" and the body "Größe\n". The expected file is EnglishFile("s", "Größe\r\n"), which is far shorter than 4096 bytes. Under the present tests, a writer that does not truncate goes unnoticed; with the new one, the remaining "x" characters follow the body and the comparison fails. The umlaut and the "ß" also show that the body itself is written as UTF-8, whereas the present body is plain ASCII.

For German, I do not want to write the expected sentences into the test from memory. The string table is the authority for them, so the test registers the shell strings, looks up each of the five ids with StringTable::Find for LANG_GERMAN, and requires the text in the file. Find reports failure when the German table lacks an id, whereas LoadString would fall back to the other language and hide the omission. This is why I prefer Find here.

Two adjustments make that comparison fair. The German text for 1424 holds "%s" where the address goes, so the test replaces "%s" with m_settings.supportAddress before it looks for the text. The line breaks in the table are probably not written the same way as in the file, so "\r" is removed from both sides. The raw bytes still get their own check: with the subject "s" and the body "b\n", the file must end in a dash followed by "\r\ns\r\n\r\nb\r\n".

I also require that the German file does not contain "Unfortunately", the first word of the English instructions. Finding the German texts alone would not exclude a file that carries both versions. The check on the end of the file covers the opposite danger, because an empty file would trivially lack the English word. I do not pin the number of dashes for German, since the exact count is already fixed by the English comparison.

For the file that cannot be made, I considered a fault on opening for writing. That depends on which file functions the fallback uses, which I would still have to check. Making a folder at the path of the text file needs no such knowledge: opening a folder for writing fails, even for root, where permissions would not help. The fallback then finds its parent folder in place and is refused at the file. The outcome must be Failed and the recorder must hold one launch.

The existing failure test can say more at little cost. It now counts one launch and explains in a comment that this is the mail link, but it does not verify that. Comparing the record's file with BuildSupportMailLink for the subject "s" and the body "b" turns the comment into a check. The count becomes an ASSERT_EQ because the test goes on to index the first record. A further check states that no text file exists afterwards.

The language setting cannot leak out of the German test. It calls SetResourceLanguage(LANG_GERMAN) after SetUp, and TearDown sets the language to LANG_NEUTRAL whatever the test chose. The next case in the fixture begins with English again. The comment in SetUp says that the expected texts are English, which is no longer true of every test, so it has to be reworded. The description at the top of the file also needs the additional situations.

The new tests use the same means as the present fallback test: a private temporary folder, an opener that does not exist, and a ScopedLaunchRecorder that carries starts out, so that the link really fails to start. They pin down outcomes and file content, and they leave the editor's own record to the test that already checks it. Nothing in the program has to change, because the header already promises the behaviour that they describe.

@@ -3,7 +3,8 @@
  * message and the encoded link as plain strings. The fallback tests run SendSupportMail against a
  * launch recorder and a private temporary folder, so that the outcome, the recorded launches and
  * the written file can be compared. They cover a link that starts, a missing opener that leads to
- * the text file, and a folder that cannot be made.
+ * the text file in English and in German, an older text file in its place, and a folder or a file
+ * that cannot be made.
  */
 #include "velmora/shell/SupportMail.h"
 
@@ -62,8 +63,8 @@
     void SetUp() override
     {
         TempFolderFixture::SetUp();
-        // The expected texts are English, so the language is fixed here and set back to neutral in
-        // TearDown for the tests that follow.
+        // Most tests expect English texts, so that language is fixed here; the German test chooses
+        // its own. TearDown sets it back to neutral for the tests that follow.
         zumo::SetResourceLanguage(LANG_ENGLISH);
         m_settings.supportAddress = "help@x.example";
     }
@@ -71,6 +72,22 @@
     {
         zumo::SetResourceLanguage(LANG_NEUTRAL);
         TempFolderFixture::TearDown();
+    }
+    // The text file, relative to the case's folder.
+    static constexpr const char* kFallbackFile = "private-tmp/ZUMO/ZUMO-Support-Mail.txt";
+    // The bytes of the text file in English. It starts with a UTF-8 byte order mark and uses "\r\n"
+    // throughout, which `body` must use already. The subject stands on its own line below the 83
+    // dashes, ahead of the body.
+    static QByteArray EnglishFile(const QString& subject, const QString& body)
+    {
+        const QString text =
+            QString::fromUtf8("Unfortunately your PC-System or your email program does not have a MAPI-Interface. \r\n"
+                              "Therefore, the support email cannot start automatically. \r\n\r\n"
+                              "Proceed as follows: \r\n"
+                              " \u2013 create a new email to: \"help@x.example\" \r\n"
+                              " \u2013 add all the text from the dashed lines to the email. \r\n\r\n") +
+            QString(83, '-') + "\r\n" + subject + "\r\n\r\n" + body;
+        return "\xEF\xBB\xBF" + text.toUtf8();
     }
     ProductSettings m_settings = DefaultProductSettings();
 };
@@ -85,7 +102,7 @@
     // The body "b\n" ends in two encoded line breaks: its own and the added one.
     EXPECT_EQ(launches.Records()[0].file, CString("mailto:help@x.example?subject=s&body=b%0d%0a%0d%0a"));
     // The text file belongs to the fallback, so it must not appear when the link was started.
-    EXPECT_FALSE(QFile::exists(Q("private-tmp/ZUMO/ZUMO-Support-Mail.txt")));
+    EXPECT_FALSE(QFile::exists(Q(kFallbackFile)));
 }
 
 TEST_F(SupportMailFallback, WithoutAMailProgramTheTextGoesToAFileInTheEditor)
@@ -97,22 +114,60 @@
     EXPECT_EQ(SendSupportMail("ZUMO-Vandora-Support-[]", "ZUMO-VDR1\n\nVersion: 2.1.15\n", m_settings),
               SupportMailOutcome::FallbackOpened);
 
-    // The file starts with a UTF-8 byte order mark and uses "\r\n" throughout, so the "\n" of the
-    // body is converted. The subject stands on its own line below the 83 dashes, ahead of the
-    // body.
-    const QString expected =
-        QString::fromUtf8("Unfortunately your PC-System or your email program does not have a MAPI-Interface. \r\n"
-                          "Therefore, the support email cannot start automatically. \r\n\r\n"
-                          "Proceed as follows: \r\n"
-                          " \u2013 create a new email to: \"help@x.example\" \r\n"
-                          " \u2013 add all the text from the dashed lines to the email. \r\n\r\n") +
-        QString(83, '-') + "\r\nZUMO-Vandora-Support-[]\r\n\r\nZUMO-VDR1\r\n\r\nVersion: 2.1.15\r\n";
-    EXPECT_EQ(Read("private-tmp/ZUMO/ZUMO-Support-Mail.txt"), "\xEF\xBB\xBF" + expected.toUtf8());
+    // The "\n" of the body is converted to the "\r\n" of the file.
+    EXPECT_EQ(Read(kFallbackFile), EnglishFile("ZUMO-Vandora-Support-[]", "ZUMO-VDR1\r\n\r\nVersion: 2.1.15\r\n"));
     // Record 0 is the attempt at the mail link, which is recorded although it did not start. The
     // editor is record 1.
     ASSERT_EQ(launches.Records().size(), 2u);
     EXPECT_EQ(launches.Records()[1].file, CString("Notepad.exe"));
     EXPECT_EQ(launches.Records()[1].parameters, P("private-tmp") + "\\ZUMO\\ZUMO-Support-Mail.txt");
+}
+
+TEST_F(SupportMailFallback, OlderTextFileIsReplacedWhole)
+{
+    zumo::test::ScopedEnv temp("ZUMO_TEMP_DIR", Q("private-tmp"));
+    zumo::test::ScopedEnv opener("ZUMO_XDG_OPEN", Q("no-such-opener"));
+    // The older file is longer than the new text, so a rest of it would show behind the body.
+    Touch(kFallbackFile, QByteArray(4096, 'x'));
+    zumo::launch::ScopedLaunchRecorder launches(true);
+    EXPECT_EQ(SendSupportMail("s", "Gr\u00f6\u00dfe\n", m_settings), SupportMailOutcome::FallbackOpened);
+    EXPECT_EQ(Read(kFallbackFile), EnglishFile("s", "Gr\u00f6\u00dfe\r\n"));
+}
+
+TEST_F(SupportMailFallback, GermanProgramWritesTheGermanInstructions)
+{
+    zumo::test::ScopedEnv temp("ZUMO_TEMP_DIR", Q("private-tmp"));
+    zumo::test::ScopedEnv opener("ZUMO_XDG_OPEN", Q("no-such-opener"));
+    zumo::SetResourceLanguage(LANG_GERMAN);
+    RegisterShellStrings();
+    zumo::launch::ScopedLaunchRecorder launches(true);
+    EXPECT_EQ(SendSupportMail("s", "b\n", m_settings), SupportMailOutcome::FallbackOpened);
+    const QByteArray bytes = Read(kFallbackFile);
+    EXPECT_TRUE(bytes.endsWith("-\r\ns\r\n\r\nb\r\n"));
+    // The table may write its line breaks differently, so the texts are compared without "\r".
+    const QString text = QString::fromUtf8(bytes).remove(u'\r');
+    EXPECT_FALSE(text.contains("Unfortunately"));
+    for (const UINT id : {shell_strings::kNoMailProgram, shell_strings::kNoAutomaticMail,
+                          shell_strings::kProceedAsFollows, shell_strings::kNewMailTo,
+                          shell_strings::kAddDashedText}) {
+        CString german;
+        ASSERT_TRUE(zumo::StringTable::Find(LANG_GERMAN, id, german)) << id;
+        german.Replace("%s", m_settings.supportAddress);
+        german.Remove(u'\r');
+        EXPECT_TRUE(text.contains(german.toQString())) << id;
+    }
+}
+
+TEST_F(SupportMailFallback, FileThatCannotBeMadeEndsTheWorkSilently)
+{
+    zumo::test::ScopedEnv temp("ZUMO_TEMP_DIR", Q("private-tmp"));
+    zumo::test::ScopedEnv opener("ZUMO_XDG_OPEN", Q("no-such-opener"));
+    // A folder stands where the text file belongs: the parent folder is there, but the file cannot
+    // be made.
+    ASSERT_TRUE(QDir().mkpath(Q(kFallbackFile)));
+    zumo::launch::ScopedLaunchRecorder launches(true);
+    EXPECT_EQ(SendSupportMail("s", "b", m_settings), SupportMailOutcome::Failed);
+    EXPECT_EQ(launches.Records().size(), 1u); // no editor
 }
 
 TEST_F(SupportMailFallback, FolderThatCannotBeMadeEndsTheWorkSilently)
@@ -124,7 +179,9 @@
     zumo::FaultInjector::Fail(zumo::FaultOp::Mkdir, P("private-tmp/ZUMO"));
     zumo::launch::ScopedLaunchRecorder launches(true);
     EXPECT_EQ(SendSupportMail("s", "b", m_settings), SupportMailOutcome::Failed);
-    EXPECT_EQ(launches.Records().size(), 1u); // the mail link only
+    ASSERT_EQ(launches.Records().size(), 1u); // the mail link only
+    EXPECT_EQ(launches.Records()[0].file, BuildSupportMailLink(m_settings.supportAddress, "s", "b"));
+    EXPECT_FALSE(QFile::exists(Q(kFallbackFile)));
 }
 
 } // namespace
